The player dialog has no keys for its transport: starting, pausing or stopping means going to the buttons, and moving the position means clicking the strip, which makes replaying a few seconds clumsy. While the dialog is active, let Ctrl+P play or pause, Ctrl+. stop, Ctrl+Left and Ctrl+Right jump 5 seconds, the same with Shift jump 30, and Ctrl+Home return to the start second. The keyboard's media play, pause and stop keys should work too. Using any of these keys counts as working with the dialog, and the tips should show the Ctrl combinations.

BindPlayer is where a design's controls become a working player. It connects the three tool buttons' clicked signals to btnPlayClick, btnPauseClick and btnStopClick, and it connects the strip's OnMouseDown to MarkUserAction. It sets up no key for any of these actions. There is also no way to move by a fixed number of seconds, because a strip press goes to wherever the mouse happens to be.

This matters most for someone who listens closely to a recording. Hearing the last few words again means aiming at the right pixel of the strip, and on a long file one pixel can stand for several seconds. A relative jump on a key solves that directly, and once jumps have keys, play, pause and stop should have them as well.

BindPlayer is the right place for the keys, because both the dialog's own design and a subclass with its own design go through it. ClarigosPlayer.cpp calls it with its own label, strip and buttons, so that dialog gains the same keys without any work of its own. I still have to check that no subclass already uses one of these combinations, since Qt treats two equal shortcuts in one window as ambiguous and fires neither action normally.

I use QShortcut objects owned by the form. A key handler override would need a declaration in the class, and the base form already has its own key handling, which I prefer to leave alone. QShortcut's default context is the window, so a key works whichever control of the dialog has the focus, and the objects go away with the form.

Plain Space and plain arrows are tempting, but they are the wrong keys here. Space presses the focused button, so a window-wide Space shortcut would take that away from the close button. Combinations with Ctrl avoid this. If a subclass has a text field, Qt's editors claim Ctrl+Left and Ctrl+Right for word movement while they have the focus, which is what someone typing expects.

For the transport keys I click the button instead of calling the player. A click runs the existing handler, including its MarkUserAction, and it also reaches anything else connected to that button. A disabled button ignores the call, so the key can never do more than the button would. The comment in MvkDXPlayerStop relies on a stop from btnStop having marked user action first, and that reasoning holds for the key for the same cause.

Ctrl+P has to choose between two buttons. The condition in btnPauseClick already describes when pausing makes sense: a file name is set and the player is paused or playing. I give that condition a name, IsUnderWay, and use it in both places. When it is true, the key clicks pause, which toggles; otherwise it clicks play. With a stopped player, btnPauseClick still ignores the pause button, while Ctrl+P starts playback.

Media keyboards need slightly more care, because the combined play and pause key can arrive as Key_MediaPlay or as Key_MediaTogglePlayPause, depending on the platform. Both therefore behave like Ctrl+P. Key_MediaPause clicks only the pause button, so it never starts a stopped file, and Key_MediaStop clicks stop.

The jump needs bounds at both ends. Take a file of 60 seconds. At position 3, Ctrl+Left gives a target of -2, which becomes 0. At position 57, Ctrl+Right gives 62, which is not less than 60, so the position stays at 57 and playback runs on. Under the present code neither key reaches the player at all, and the position simply keeps advancing.

I considered clamping a forward jump to the end of the file, but seeking exactly to the end could finish playback at once, or be refused by the engine. Clamping to a moment just before the end is no better, since from a position later than that moment the forward key would move backwards. Leaving the position alone is predictable. The same comparison covers a file that did not open, because a duration of 0 is never greater than a target that is at least 0.

A jump marks user action even when the position does not change. btnPauseClick already follows that rule: it marks first and only then decides whether the player is affected. Somebody pressing keys near the end of the file is clearly working with the dialog, so it should not close under their hands a few seconds later. Ctrl+Home marks as well and then passes startSecond_ to SetPosition; with a start second of 12 it returns to second 12, not to 0.

Holding a key down raises one more point. Repeating is useful for the jumps, because the user can keep Ctrl+Left pressed to travel back, but a repeating Ctrl+P would flip between pause and play many times a second. Each shortcut therefore states whether it repeats, and only the jumps do.

Keys that nobody can discover are of little use, so the tips show them. Play and pause show Ctrl+P, stop shows its own combination, and the strip lists the jumps with their seconds and the return to the start. The designs may already give some of these controls a tip, so the key text goes on a line below any existing text instead of replacing it. The file name label keeps its tip, because ShowFileName puts the whole path there. The opening comment of the file names only clicks and strip presses as user action, so it has to mention the keys.

A test can find the form's QShortcut children by key and emit activated, which avoids depending on window activation. It should pin down that Ctrl+P pauses a playing file and resumes it, that it starts a stopped one, and that each key sets UserAction. For the jumps, the cases near second 0 and near the duration matter most, together with Ctrl+Home after a non-zero start second. A last check should confirm that a tip from the design survives above the key text.

@@ -3,8 +3,9 @@
  * button. The public constructor sets up its own design and binds those controls. A subclass uses
  * the TOwnDesign constructor, sets up its own design and then calls BindPlayer itself. BindPlayer
  * connects the transport buttons and the strip to the player, and sends every player stop to
- * MvkDXPlayerStop. Button clicks and strip presses set userAction_, which keeps the dialog open
- * when playback stops.
+ * MvkDXPlayerStop. It also gives the dialog its keys: play or pause, stop, jumps back and forward,
+ * and the return to the start second. Button clicks, strip presses and these keys set userAction_,
+ * which keeps the dialog open when playback stops.
  */
 #include "audio/gui/AudioPlayerFrm.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "audio/MvkDXPlayer.h"
 #include "forms/gui/Anchors.h"
@@ -25,6 +29,51 @@
 constexpr int kCloseButtonX = 300;
 // Delphi colour 13816530 ($D2D2D2): the panels' grey.
 const QColor kLevelBackground(210, 210, 210);
+
+const QKeySequence kPlayPauseKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kStopKey(Qt::CTRL | Qt::Key_Period);
+const QKeySequence kToStartKey(Qt::CTRL | Qt::Key_Home);
+
+// A pair of keys that move the play position by the same number of seconds.
+struct TJump {
+  QKeySequence back;
+  QKeySequence forward;
+  int seconds;
+};
+const TJump kJumps[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right), 5},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 30},
+};
+
+// Runs action when key is pressed anywhere in the form's window; repeats tells whether holding the key
+// down runs it again and again.
+template <class TAction>
+void AddKey(QWidget* form, const QKeySequence& key, bool repeats, TAction action) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Adds a line to the control's tip, below whatever the design already says there.
+void AddTip(QWidget* control, const QString& line) {
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// A file is open and playing or paused.
+bool IsUnderWay(const TMvkDXPlayer& player) {
+  return !player.FileName().isEmpty() && (player.IsPaused() || player.IsPlaying());
+}
+
+// Moves the play position by seconds (back when negative), at most back to the start of the file. A jump
+// that would reach the end is not made: it would finish the playback instead of moving it.
+void JumpBy(TMvkDXPlayer& player, double seconds) {
+  const double target = std::max(0.0, player.Position() + seconds);
+  if (target < player.Duration()) player.SetPosition(target);
+}
 }  // namespace
 
 TFrmAudioPlayer::TFrmAudioPlayer(QWidget* owner) : TFrmAudioPlayer(owner, TOwnDesign{}) {
@@ -64,11 +113,40 @@
   controls_.play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   controls_.pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
   controls_.stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  AddTip(controls_.play, KeyText(kPlayPauseKey));
+  AddTip(controls_.pause, KeyText(kPlayPauseKey));
+  AddTip(controls_.stop, KeyText(kStopKey));
   connect(controls_.play, &QToolButton::clicked, this, &TFrmAudioPlayer::btnPlayClick);
   connect(controls_.pause, &QToolButton::clicked, this, &TFrmAudioPlayer::btnPauseClick);
   connect(controls_.stop, &QToolButton::clicked, this, &TFrmAudioPlayer::btnStopClick);
   // Moving the play position on the strip is working with the dialog too.
   connect(strip, &TMvkAudioProgress::OnMouseDown, this, [this] { MarkUserAction(); });
+  // A transport key clicks its button, so it does what the button does and marks the user action too.
+  // The media key for play and pause arrives as either of two keys, depending on the platform.
+  for (const QKeySequence& key :
+       {kPlayPauseKey, QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)}) {
+    AddKey(this, key, false, [this] { (IsUnderWay(*player_) ? controls_.pause : controls_.play)->click(); });
+  }
+  AddKey(this, QKeySequence(Qt::Key_MediaPause), false, [this] { controls_.pause->click(); });
+  for (const QKeySequence& key : {kStopKey, QKeySequence(Qt::Key_MediaStop)}) {
+    AddKey(this, key, false, [this] { controls_.stop->click(); });
+  }
+  // The jumps have no button; they count as user action even when the position stays where it is.
+  const auto jump = [this](double seconds) {
+    MarkUserAction();
+    JumpBy(*player_, seconds);
+  };
+  for (const TJump& keys : kJumps) {
+    const double seconds = keys.seconds;
+    AddKey(this, keys.back, true, [jump, seconds] { jump(-seconds); });
+    AddKey(this, keys.forward, true, [jump, seconds] { jump(seconds); });
+    AddTip(strip, QStringLiteral("%1 / %2: %3 s").arg(KeyText(keys.back), KeyText(keys.forward)).arg(keys.seconds));
+  }
+  AddKey(this, kToStartKey, false, [this] {
+    MarkUserAction();
+    player_->SetPosition(static_cast<double>(startSecond_));
+  });
+  AddTip(strip, QStringLiteral("%1: inicio").arg(KeyText(kToStartKey)));
   // Every stop reaches MvkDXPlayerStop, not only one at the end of the file.
   connect(player_, &TMvkDXPlayer::OnStop, this, &TFrmAudioPlayer::MvkDXPlayerStop);
 }
@@ -127,7 +205,7 @@
   MarkUserAction();
   // Pause only reaches the player when a file is open and playing or paused, so a stopped player
   // ignores the button.
-  if (!player_->FileName().isEmpty() && (player_->IsPaused() || player_->IsPlaying())) player_->Pause();
+  if (IsUnderWay(*player_)) player_->Pause();
 }
 
 void TFrmAudioPlayer::btnStopClick() {
@@ -136,8 +214,9 @@
 }
 
 void TFrmAudioPlayer::MvkDXPlayerStop() {
-  // A stop from btnStop has already marked user action, so it never closes the dialog. Only an
-  // unattended end of the file does, and only when PlayOn does not take it on into another file.
+  // A stop from btnStop or its keys has already marked user action, so it never closes the dialog.
+  // Only an unattended end of the file does, and only when PlayOn does not take it on into another
+  // file.
   if (player_->StoppedAtEnd() && PlayOn()) return;
   if (!userAction_) reject();
 }
